The ASF header fuzz target plans a save but only checks that the plan is not a refusal. The header it writes and reads back has no padding, so the padded header and the resulting file that a save would leave are not exercised. The target also compares only attributes, so an object that a save should leave alone could be lost or altered unnoticed. Extend it to check the planned header and the planned file as well, and to check that objects outside the rewritten kinds survive byte for byte. All present checks must stay.

After a header is read, the target builds a new one with a padding of 0 and the input's size as the file size. It then calls PlanAsfSave with the old header size, the new header size and the file size, and aborts if the route is Refuse. Apart from that, the plan is dropped: Padding, HeaderSize and NewFileSize are not looked at. The final check parses the unpadded header and compares sorted attributes. This means the target covers the input to the plan, but not what follows from the plan.

That matters because a save only uses an unpadded header when the new header happens to be exactly as large as the old one. In the other cases the plan asks for a padding object, and both the header size and the padding object's own size have to agree with the plan's numbers. A mistake there would shift the data object or leave a header that cannot be read, and the present target would pass such an input without complaint.

Take a 5000-byte file with a 1000-byte header whose new header is 700 bytes without padding. By the plan's documented rules this goes in place with 300 bytes of padding. Today only the 700-byte header is parsed. With the change, a header is built with Padding 300, its size must equal the plan's HeaderSize of 1000, and that must in turn equal the old header size. The 4000 old bytes behind the header are appended, and the total must equal the NewFileSize of 5000.

If the new header is 990 bytes instead, the gap of 10 bytes is too small for a 24-byte object header, so the plan is a rewrite with 2048 bytes of padding. The padded header must then be 3038 bytes and the file 7038. Today this input also stops at parsing the 990-byte header. I compare the sizes with the plan's own fields instead of computing the route again in the target, because a second copy of the planning rule would only have to be kept in step with the first. The one rule I state directly is that an in-place header has the old header's size, since otherwise it would not fit where it is written.

The saved file is also worth reading as a file. ReadHeaderObject requires a data object behind the header, and the input has already satisfied that, so the new header followed by the same old tail must satisfy it too. The function must return exactly the bytes that were built. An exception at this point is left uncaught on purpose, as it already is for the present parse of the built header, so the fuzzer reports it as a failure.

For the other objects, BuildHeader promises to keep everything it does not replace. I compare the full bytes of those objects in order, once for the top-level children and once for the children of the header extension. The four metadata kinds and padding are left out because they are replaced. File properties are left out because they receive the new file size, and the header extension because its data size changes with its children, which are compared separately. Filtering by identifier on both sides also covers a header that had no extension before: its list of kept extension children is empty, and the newly made extension holds only kinds that are filtered out.

Both headers need the same checks, so they go into one helper that is called for the unpadded and the padded header. The check on the unpadded header stays, as it covers the form the plan is computed from. The metadata objects are now kept in a variable, because both builds need them. The first build and BuildMetadataObjects stay inside the block that catches EWriteError, so an input with more records than one object can count still returns early.

The second build uses the same objects and differs only in padding and file size, so I leave it outside that block: a write error there would be a real finding. The cost is one more build, two more reads of a header and some copies per accepted input, which is acceptable for a target that already works on whole buffers. Useful seeds would be a header of unchanged size, one that leaves room for padding, and one that forces a rewrite, each with a language list in the extension.

@@ -1,7 +1,10 @@
 // Fuzz target for the ASF header reader and writer: the bytes as a whole
 // file must be read or refused without running past them; a header that is
 // read must be written again into a header that reads back with the same
-// attributes (their order may differ: it follows where each was written).
+// attributes (their order may differ: it follows where each was written)
+// and the same bytes in the objects a save does not rewrite. This holds
+// without padding and with the padding the save plan asks for, and the file
+// that plan leaves must have the planned length and give its header back.
 // The same bytes as a picture buffer are turned into a flat picture or
 // refused, and as a picture value that decodes they encode again as
 // themselves, up to the end of the data.
@@ -30,6 +33,31 @@
     return attributes;
 }
 
+// Whether a save replaces objects of this kind or changes bytes in them.
+bool IsRewritten(const TAsfObject& object) {
+    return object.Is(AsfId::ContentDescription) || object.Is(AsfId::ExtendedContentDescription) ||
+           object.Is(AsfId::Metadata) || object.Is(AsfId::MetadataLibrary) || object.Is(AsfId::Padding) ||
+           object.Is(AsfId::FileProperties) || object.Is(AsfId::HeaderExtension);
+}
+
+// The bytes of the objects a save must leave as they are, in file order.
+std::vector<std::vector<std::uint8_t>> KeptObjects(const std::vector<TAsfObject>& objects) {
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const TAsfObject& object : objects) {
+        if (!IsRewritten(object)) kept.push_back(object.Bytes);
+    }
+    return kept;
+}
+
+// Aborts unless built reads back with these attributes and the kept objects of old_header.
+void CheckBuiltHeader(const std::vector<std::uint8_t>& built, const TAsfHeader& old_header,
+                      const std::vector<TAsfAttribute>& attributes) {
+    const TAsfHeader again = ParseHeader(built);  // must not throw
+    if (Sorted(ReadAttributes(again)) != Sorted(attributes)) std::abort();
+    if (KeptObjects(again.Children) != KeptObjects(old_header.Children)) std::abort();
+    if (KeptObjects(again.ExtensionChildren) != KeptObjects(old_header.ExtensionChildren)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +84,31 @@
         return 0;
     }
 
+    TMetadataObjects objects;
     std::vector<std::uint8_t> built;
     try {
-        built = BuildHeader(header, BuildMetadataObjects(attributes), 0, size);
+        objects = BuildMetadataObjects(attributes);
+        built = BuildHeader(header, objects, 0, size);
     } catch (const Platform::EWriteError&) {
         return 0;  // more records than one object can count
     }
     const TAsfSavePlan plan =
         PlanAsfSave(header.Size, static_cast<std::int64_t>(built.size()), static_cast<std::int64_t>(size));
     if (plan.How == TAsfSavePlan::Route::Refuse) std::abort();
-    const TAsfHeader again = ParseHeader(built);  // must not throw
-    if (Sorted(ReadAttributes(again)) != Sorted(attributes)) std::abort();
+    CheckBuiltHeader(built, header, attributes);
+
+    // The header as the plan wants it, padding included.
+    const std::vector<std::uint8_t> padded =
+        BuildHeader(header, objects, plan.Padding, static_cast<std::uint64_t>(plan.NewFileSize));
+    if (static_cast<std::int64_t>(padded.size()) != plan.HeaderSize) std::abort();
+    if (plan.How == TAsfSavePlan::Route::InPlace && plan.HeaderSize != header.Size) std::abort();
+    CheckBuiltHeader(padded, header, attributes);
+
+    // The file the save leaves: that header, then the old bytes behind the old one.
+    std::vector<std::uint8_t> saved = padded;
+    saved.insert(saved.end(), bytes.begin() + header.Size, bytes.end());
+    if (static_cast<std::int64_t>(saved.size()) != plan.NewFileSize) std::abort();
+    Platform::TMemoryStream saved_file(saved);
+    if (ReadHeaderObject(saved_file) != padded) std::abort();  // must not throw
     return 0;
 }
